The layout of the .kok array is worked out separately wherever this file reads, writes, measures or recognises one. The size of a record's fixed part is a bare 6 in several functions, the tag size is given twice, and `ArrayBytes` and `Serialize` each do their own sizing. If one of them drifts, the size reported to the user no longer matches what gets saved. Please have the layout described in one place that reading, measuring, saving and `IsSyncFile` share. The stored bytes, the size limit, the accepted files and the error messages must stay as they are.

The array has a simple layout: a 10-byte header, then records made of a 32-bit time, a 16-bit length and the text. The trouble is how many functions know this independently. `readRecord` checks for 6 bytes and advances by 6, `ReadSyncData` divides by 6 to cap the count, `ArrayBytes` adds 6 per entry, and `IsSyncFile` reads `kHeaderBytes + 6 + 3`. `Serialize` knows the same thing implicitly, through a `put32` followed by a `put16`.

The pair that worries me most is `ArrayBytes` and `Serialize`. The save form and the karaoke maker both compare `ArrayBytes()` with `kMaxArrayBytes`, so that figure has to be the size `Serialize` would really produce. Today the two agree only because two loops happen to follow the same rules, including the special case that entry 0 is stored as `kMark` whatever its `Text` holds. Nothing in either function checks the other.

The position is another loose end. Each user of `readRecord` declares its own `pos`, has to start it at `kHeaderBytes`, and passes it in by reference. `ReadSyncData` then uses that same variable in arithmetic of its own. The start of the records and the movement through them belong together, so I want one object that owns both.

I therefore replace `readRecord` with a small `RecordReader` class in the anonymous namespace. It holds the bytes and the position, starts after the header, and offers `next` to read a record. It also offers `mostLeft`, the largest number of records that could fit in the unread bytes. `ReadSyncData` needs exactly that for its plausibility check, and with it the division by the record head size stays next to the code that reads the head.

The class keeps its own `QByteArray` instead of a reference. `IsSyncFile` constructs the reader directly from the result of `f.read`, and a reference member would dangle as soon as that statement ends. `QByteArray` is implicitly shared, so the copy costs a reference count and not a second buffer.

On the writing side I split the work into the stored texts and their size. `recordTexts` returns what each record will contain, with `kMark` for the first and the Windows-1252 encoding for the rest. `layoutBytes` adds up the header, the record heads and those texts. `ArrayBytes` becomes the composition of the two, and `Serialize` uses the same two calls before it writes anything. The rule for entry 0's text then exists once.

A simpler idea is to let `ArrayBytes` return `Serialize().size()`. That does not work, because `Serialize` returns an empty array when the table is too large, and this is precisely the case in which a caller wants the real number. Going the other way, with `Serialize` relying on the measured size, keeps both contracts.

With the size known beforehand, the two checks inside the present loop become one check ahead of it. The sum only grows from record to record, so testing the total against `kMaxArrayBytes` rejects the same tables as testing after each record. The separate test on `text.size()` is covered too, since a single text over the limit puts the total over it. Any table that passes has texts of at most 32767 bytes, so the cast to `quint16` in `putRecord` cannot lose anything.

Take a table with one syllable, "la", at 1500 ms. The present `Serialize` writes 10 header bytes, 9 for the count record, 8 for the syllable and 6 for the closing entry, 33 in all, and `ArrayBytes` separately arrives at 33. Under the new code `layoutBytes` gives 33 once, `ArrayBytes` returns it, and `Serialize` reserves that much and fills it with the same fields in the same order. The record count in the header is still `count_ + 2`, which is 3 here.

The limit deserves an example as well. One syllable of 32740 plain letters makes an array of 10 + 9 + 32746 + 6 = 32771 bytes. The present loop has 32765 bytes after the syllable, passes its check, and gives up only after the closing entry. The new code sees 32771 at the start and returns an empty array without building any of it. With 32736 letters the total is exactly 32767, and both versions accept it, because the comparison is strictly greater than.

There is a small cost. The present `Serialize` stops encoding at the first record that crosses the limit, while the new one encodes the whole table and holds the texts before deciding. `ArrayBytes` already encodes every syllable on each call, so this is work the program does anyway, and for a table that fits the extra memory is small. I also add a `Q_ASSERT` that the finished array has the measured size, so in a debug build a field written but not counted shows up at once.

Reading keeps its results. `next` requires 6 bytes for the head and then enough bytes for the text, as `readRecord` does, and input shorter than the header leaves a negative remainder, which fails the first test. One internal difference is that `readRecord` stores the time and moves `pos` past the head before it finds that the text is cut off, whereas `next` changes nothing on failure. Both users stop at the first failure, so this has no visible effect. For a 19-byte input whose count record says 1, no bytes remain, `mostLeft` is 0, and the read fails with `kReadError` exactly as it does now.

`IsSyncFile` should read no more than it needs, so it asks `layoutBytes` for the size of an array holding only the mark, which is 10 + 6 + 3 = 19 bytes, the present figure. A longer first text still runs past those bytes and fails, and a shorter one still fails the comparison with `kMark`. In `ReadSyncFile` the literal 128 becomes `kTagBytes`, which has the same value, and I widen the comment on that constant because it now stands for the size of the block as well as for the length up to which an array takes none.

Since nothing should change for callers, tests should pin the two halves to each other. For an empty table, a table with a character outside the code page and one of exactly 32767 bytes, `ArrayBytes()` should equal `Serialize().size()`. One byte more should give an empty `Serialize()` while `ArrayBytes()` reports 32768. A round trip through `ReadSyncData` should preserve times and texts, and cutting the last seven bytes off a serialized array should make the read fail and leave the table as it was.

@@ -1,7 +1,8 @@
 /*
- * Stores the syllable table as a little-endian array of records and reads it back. readRecord
- * parses one record and moves the position past it; ReadSyncData uses it first for the count
- * record and then for each syllable. Serialize, with put16 and put32, builds the same layout, and
+ * Stores the syllable table as a little-endian array of records and reads it back. RecordReader
+ * walks the records of an array; ReadSyncData takes the count record from it first and then each
+ * syllable. recordTexts and layoutBytes give the stored texts and the size of the array, both to
+ * ArrayBytes and to Serialize, which builds the same layout with putRecord once it fits, and
  * WriteSyncFile adds the tag block and hands everything to one atomic file write. Entry 0 is
  * rebuilt from count_ before each write, so the written count record always matches the table.
  */
@@ -23,25 +24,42 @@
 namespace {
 
 const QByteArray kMark("KDT");
-// An array this short takes no tag block.
+// The size of the tag block that may follow the array. An array no longer than this takes none.
 constexpr int kTagBytes = 128;
-
-// Reads one record at `pos`; false when it runs past the end.
-bool readRecord(const QByteArray& bytes, qsizetype& pos, qint32* time, QByteArray* text)
-{
-    // The six bytes are the 32-bit time and the 16-bit length, so a record whose text is "KDT"
-    // takes 9 bytes.
-    if (bytes.size() - pos < 6)
-        return false;
-    *time = qFromLittleEndian<qint32>(bytes.constData() + pos);
-    const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + pos + 4);
-    pos += 6;
-    if (bytes.size() - pos < length)
-        return false;
-    *text = bytes.mid(pos, length);
-    pos += length;
-    return true;
-}
+// What every record has before its text: the 32-bit time and the 16-bit length.
+constexpr int kRecordHeadBytes = 6;
+
+// Walks the records of an array. The header bytes are skipped without being read.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Reads the next record and moves past it; false when it runs past the end.
+    bool next(qint32* time, QByteArray* text)
+    {
+        if (left() < kRecordHeadBytes)
+            return false;
+        const char* head = bytes_.constData() + pos_;
+        const quint16 length = qFromLittleEndian<quint16>(head + 4);
+        if (left() - kRecordHeadBytes < length)
+            return false;
+        *time = qFromLittleEndian<qint32>(head);
+        *text = bytes_.mid(pos_ + kRecordHeadBytes, length);
+        pos_ += kRecordHeadBytes + length;
+        return true;
+    }
+
+    // The most records that fit in the bytes not yet read.
+    qsizetype mostLeft() const { return left() / kRecordHeadBytes; }
+
+private:
+    qsizetype left() const { return bytes_.size() - pos_; }
+
+    // A copy, not a reference, so that a reader can be made from a temporary.
+    const QByteArray bytes_;
+    qsizetype pos_ = SyncFile::kHeaderBytes;
+};
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -55,6 +73,33 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The caller has checked that the text fits the 16-bit length.
+void putRecord(QByteArray& out, qint32 time, const QByteArray& text)
+{
+    put32(out, quint32(time));
+    put16(out, quint16(text.size()));
+    out.append(text);
+}
+
+// The stored text of each record. Entry 0 always gets the mark, whatever its Text is.
+QVector<QByteArray> recordTexts(const QVector<SyncEntry>& entries)
+{
+    QVector<QByteArray> texts;
+    texts.reserve(entries.size());
+    for (const SyncEntry& e : entries)
+        texts.push_back(texts.isEmpty() ? kMark : EncodeWindows1252(e.Text));
+    return texts;
+}
+
+// The size of an array whose records have these texts, header included.
+qsizetype layoutBytes(const QVector<QByteArray>& texts)
+{
+    qsizetype bytes = SyncFile::kHeaderBytes;
+    for (const QByteArray& text : texts)
+        bytes += kRecordHeadBytes + text.size();
+    return bytes;
 }
 
 } // namespace
@@ -97,19 +142,18 @@
         lastError_ = kReadError;
         return false;
     }
-    // The 128 bytes beyond the array limit leave room for a tag block after a full-size array.
-    return ReadSyncData(f.read(kMaxArrayBytes + 128));
+    // The bytes beyond the array limit leave room for a tag block after a full-size array.
+    return ReadSyncData(f.read(kMaxArrayBytes + kTagBytes));
 }
 
 bool SyncFile::ReadSyncData(const QByteArray& bytes)
 {
-    // The 10 header bytes are skipped without being read. The time of the first record is taken as
-    // the syllable count.
-    qsizetype pos = kHeaderBytes;
+    // The time of the first record is taken as the syllable count.
+    RecordReader records(bytes);
     qint32 n = 0;
     QByteArray text;
-    // Each record takes at least 6 bytes, which caps a believable count.
-    if (!readRecord(bytes, pos, &n, &text) || n < 0 || n > (bytes.size() - pos) / 6) {
+    // The bytes after the count record cap a believable count.
+    if (!records.next(&n, &text) || n < 0 || n > records.mostLeft()) {
         lastError_ = kReadError;
         return false;
     }
@@ -120,7 +164,7 @@
     entries.push_back({n, DecodeWindows1252(text)});
     for (qint32 k = 1; k <= n; ++k) {
         qint32 time = 0;
-        if (!readRecord(bytes, pos, &time, &text)) {
+        if (!records.next(&time, &text)) {
             lastError_ = kReadError;
             return false;
         }
@@ -134,34 +178,28 @@
 
 QByteArray SyncFile::Serialize() const
 {
+    const QVector<QByteArray> texts = recordTexts(entries_);
+    const qsizetype size = layoutBytes(texts);
+    // Too large a table gives an empty array instead of a cut one, and WriteSyncFile treats empty
+    // as a failure. Within the limit, every text also fits its 16-bit length.
+    if (size > kMaxArrayBytes)
+        return {};
     QByteArray out;
+    out.reserve(size);
     put16(out, 1);
     // The array header holds one dimension, count_ + 2 records (the count record, the syllables
     // and the closing entry), and first index 0.
     put32(out, quint32(count_ + 2));
     put32(out, 0);
-    for (int k = 0; k < entries_.size(); ++k) {
-        const SyncEntry& e = entries_[k];
-        const QByteArray text = k == 0 ? kMark : EncodeWindows1252(e.Text);
-        put32(out, quint32(k == 0 ? count_ : e.Time));
-        // Both size checks return an empty array instead of a cut one, and WriteSyncFile treats
-        // empty as a failure.
-        if (text.size() > kMaxArrayBytes)
-            return {};
-        put16(out, quint16(text.size()));
-        out.append(text);
-        if (out.size() > kMaxArrayBytes)
-            return {};
-    }
+    for (int k = 0; k < texts.size(); ++k)
+        putRecord(out, k == 0 ? count_ : entries_[k].Time, texts[k]);
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
 qsizetype SyncFile::ArrayBytes() const
 {
-    qsizetype bytes = kHeaderBytes;
-    for (int k = 0; k < entries_.size(); ++k)
-        bytes += 6 + (k == 0 ? kMark.size() : EncodeWindows1252(entries_[k].Text).size());
-    return bytes;
+    return layoutBytes(recordTexts(entries_));
 }
 
 bool SyncFile::WriteSyncFile(const QString& path, const QByteArray& tagBlock)
@@ -190,13 +228,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // 19 bytes are the header, one record header and three bytes of text. A record with longer
-    // text fails readRecord, and one with shorter text fails the comparison.
-    const QByteArray head = f.read(SyncFile::kHeaderBytes + 6 + 3);
-    qsizetype pos = SyncFile::kHeaderBytes;
+    // Just the header and a count record with the mark, 19 bytes. A record with longer text runs
+    // past them, and one with shorter text fails the comparison.
+    RecordReader records(f.read(layoutBytes({kMark})));
     qint32 n = 0;
     QByteArray text;
-    return readRecord(head, pos, &n, &text) && text == kMark;
+    return records.next(&n, &text) && text == kMark;
 }
 
 } // namespace sonolux::karaoke
